The screenshot test saves pictures of only three message boxes: delete, run now and already running. Nobody can look at an OK/Cancel warning, an information box, or a warning whose long Japanese file path has to wrap. Please save pictures of these three as well, and check that choosing Cancel in the warning is reported as Cancel.

The box pictures also depend on a box really opening. If a command shows none, its picture is missing or left over from an earlier run, and no check says so. The test should fail then and name the picture concerned.

The box section of this test repeats one pattern three times. It registers a callback with WhenModalOpens, the callback saves a picture and clicks a button, and then a call opens the box. The pictures are box_delete, box_run_now and box_already_running. The first two are answered with "いいえ(&N)" and the third with "OK", so no box with a Cancel button is pictured. Neither is a box made by InformationBox or PathWarningBox, although desktop/msgbox.h declares both.

PathWarningBox is the one most worth looking at. Its contract is that a path may break at its separators and within long names, so that the text wraps instead of running off the screen. That is a matter of layout, which a person judges better than an assertion does. The OkCancel form of WarningBox has a pair of buttons that the present pictures lack, and the information box has its own icon and caption.

There is also a weakness in the pattern itself. The only expectation about a box sits inside its callback, so it is evaluated only if a box opens. Suppose the call after the box_already_running callback returned without showing anything. Under the present lines ClickButton never runs, activeModalWidget() is still nullptr, and the last check passes. The picture is then absent, or an old file from an earlier run stays in the folder and looks current. Under the new lines the flag shown is still false after the call, and the test fails with the text box_already_running.

A missing box earlier in the sequence is more confusing. WhenModalOpens waits for the next modal widget, so if Delete1Click showed no box, its callback would probably still be waiting when Execute1Click opens one. The run-now box could then be saved as box_delete, and its "いいえ(&N)" button would satisfy the check. With the new lines, the failure for box_delete is recorded as soon as Delete1Click returns, before the next box is opened.

I could copy the callback block three more times for the new boxes, but that would also copy the weakness. A small helper, SaveBoxScreenshot, takes the picture name, the button text and the call that opens the box. It registers the callback, makes the call and then checks that the callback has run. Checking right after the call is sound because the boxes are modal: the call returns only once the box has been closed, and here the callback is what closes it. The existing three boxes go through the helper with the same names, buttons and calls, so their pictures keep their file names.

Lifetime needs care. When no box opens, the callback can outlive the helper's stack frame and fire later. Capturing a local bool or the name by reference would then touch dead memory in exactly the case the helper is meant to report. So the flag is a shared_ptr<bool>, and the name and the button pointer are captured by value. The button texts are string literals, so the pointer stays valid. The call itself is not captured by the callback and can be passed by const reference.

For the warning I click "ｷｬﾝｾﾙ", the half-width text that the header gives for that button, and expect TBoxAnswer::Cancel. An OK click would give TBoxAnswer::Ok and leave the second button untried. The path starts with "/home/user", gets "/長いフォルダー名" twelve times and ends with "/velk.dat". That makes 127 characters, most of them full-width, which should be wider than a reasonable box on one line. PathWarningBox takes its path in Shift-JIS like the other literals here, so no conversion is needed. The file does not have to exist, because the box receives only text.

The test should pin down that each box call shows a box, that the expected button is there, and that Cancel comes back as Cancel. Whether the path wraps well stays a question for the person looking at box_long_path, because nothing here is asserted about pixels. The closing check on activeModalWidget() remains and now covers the three additional boxes too. The helper needs std::function and std::make_shared, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "desktop/MainWindow.h"
 #include "desktop/msgbox.h"
@@ -15,6 +17,20 @@
 #include "platform/clock.h"
 #include "tests/desktop/support/desktop_util.h"
 #include "tests/desktop/support/main_fixture.h"
+
+// Calls `open`, saves the box it shows as `name` and closes the box with `button`. A call that
+// shows no box fails the test: its picture would be missing or an old one.
+static void SaveBoxScreenshot(const std::string &name, const char *button, const std::function<void()> &open) {
+  // Shared with the callback, which may outlive this call when no box opens.
+  auto shown = std::make_shared<bool>(false);
+  WhenModalOpens([shown, name, button](QWidget *box) {
+    *shown = true;
+    SaveScreenshot(box, name);
+    EXPECT_TRUE(ClickButton(box, button)) << name;
+  });
+  open();
+  EXPECT_TRUE(*shown) << name;
+}
 
 // Six events of different types and states fill the list, with status panels, caption and address
 // set by hand for a fixed picture.
@@ -64,26 +80,25 @@
     menu->close();
   }
 
-  // Each box is modal, so its callback is set before the call that opens it; No leaves the event
+  // Each box is modal and is answered while the call that opens it waits; No leaves the event
   // list as it was.
-  WhenModalOpens([](QWidget *box) {
-    SaveScreenshot(box, "box_delete");
-    EXPECT_TRUE(ClickButton(box, "いいえ(&N)"));
-  });
-  form.Delete1Click();
+  SaveBoxScreenshot("box_delete", "いいえ(&N)", [&form] { form.Delete1Click(); });
   // The first event's last run is set seven minutes before the test's now before the run command
   // is used.
   EventList[0]->LastTime = kTestNow - 7 * kMinute;
-  WhenModalOpens([](QWidget *box) {
-    SaveScreenshot(box, "box_run_now");
-    EXPECT_TRUE(ClickButton(box, "いいえ(&N)"));
+  SaveBoxScreenshot("box_run_now", "いいえ(&N)", [&form] { form.Execute1Click(); });
+  SaveBoxScreenshot("box_already_running", "OK",
+                    [] { ShowMessageBox(nullptr, "すでに起動しています", "Velk", TBoxIcon::Error); });
+  // Further forms of box: a warning with Cancel, an information, and a path too long for one line.
+  SaveBoxScreenshot("box_warning_cancel", "ｷｬﾝｾﾙ", [&form] {
+    EXPECT_EQ(WarningBox(&form, "設定を保存しますか？", TBoxButtons::OkCancel), TBoxAnswer::Cancel);
   });
-  form.Execute1Click();
-  WhenModalOpens([](QWidget *box) {
-    SaveScreenshot(box, "box_already_running");
-    EXPECT_TRUE(ClickButton(box, "OK"));
-  });
-  ShowMessageBox(nullptr, "すでに起動しています", "Velk", TBoxIcon::Error);
+  SaveBoxScreenshot("box_information", "OK", [&form] { InformationBox(&form, "メールを送信しました。"); });
+  std::string path = "/home/user";
+  for (int i = 0; i < 12; ++i) path += "/長いフォルダー名";
+  path += "/velk.dat";
+  SaveBoxScreenshot("box_long_path", "OK",
+                    [&form, &path] { PathWarningBox(&form, "ファイルがありません。", path); });
   // Every box was closed by its callback, so no modal widget is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
